A packaged sprite entry is dropped from its SpriteHolder when the picture it names cannot be loaded, even if the "_Q" version of that picture, or the plain one when "_Q" is named, is packaged and fine. Sprite names already match across the two versions, so pictures should too.

When the named picture is missing or damaged, cut the sprite from the other version, in the entry's usual place. If the entry's region does not lie inside that version, report an error and leave the sprite out. Entries whose named picture loads must behave as they do today.

Sprites() walks the packaged entries once. For each entry it looks up a texture slot under entry.texture, and when the slot is empty it loads the bytes of exactly that picture. If the bytes are absent or LoadImage refuses them, it logs "no picture", erases the slot and moves on to the next entry. No other picture name is ever tried, so the sprite never reaches Append.

That is stricter than the rest of the class. The header describes QualityUnit, "_Q", as the name suffix of a picture's alternative version, and GetSprite is documented to try a name with and without it. A package that carries only one version of a picture therefore gets tolerant sprite names but not tolerant picture names. A skipped entry also takes no place in the list, so every later sprite moves down by one index, which matters because the image localizer reads sprites by index.

Take an entry named "coin" with texture "ui/coin" and a 0 x 0 region, where only "ui/coin_Q" is packaged, as a 64 x 64 PNG. Today LoadBytes("ui/coin") gives nothing, the error line names 'ui/coin' and 'coin', and the list has no "coin". With the fallback, "ui/coin_Q" is loaded, the zero region becomes the whole 64 x 64 picture, and "coin" is appended in its normal order.

The obvious tool for deriving the other name is WithoutQualityUnit, but it removes every occurrence of the suffix. A picture name is a path, so "UI_Quests/coin_Q" would become "UIuests/coin", which is not the intended folder. I prefer a separate helper, OtherVersion, that looks only at the end of the name: "UI_Quests/coin_Q" gives "UI_Quests/coin", and "ui/coin" gives "ui/coin_Q". Each picture then has exactly one alternative. A name written with a file extension, such as "ui/coin.png", gains nothing from this, but resource names are documented as having no extension.

The named picture must always come first. If it loads, the other version is not even looked up, so packages that are complete today produce the same textures and the same sprites. The fallback runs only where the present code would log the error and skip the entry.

I treat a damaged picture like a missing one, because the present condition already joins the two cases and the sprite is equally lost in both. LoadImage writes its own error line naming the texture when it refuses the bytes, so a broken file is still reported even though the sprite survives. When neither version loads, the existing "no picture" message keeps its wording and still names the picture from the entry, which is the name a package author will search for.

Sharing needs some care. Entries that name the same picture share one texture today, and that should extend to an entry that names "ui/coin" and another that names "ui/coin_Q" when only the latter exists. I therefore store a loaded texture under the name it was really loaded from. When it stands in for another picture, I store it under the requested name as well. Without that second key, each entry of a large sheet would go to the disk again for the absent file, since Resources caches nothing.

Failed loads must leave no slot behind, so that a later entry with the same picture tries the load afresh, as it does now. The present code gets this by inserting an empty slot and erasing it on failure. Looking up with find and inserting only after a successful load gives the same result, and the loop no longer needs the erase.

The region is the weak point of any substitution. SpriteEntry measures it in texture pixels, and the two versions may not have the same size. With the 64 x 64 "ui/coin_Q" standing in, an entry with x 48 and width 32 would reach to 80, beyond the right edge. I do not want to create that sprite silently, so a region that does not lie inside the stand-in gets an error line naming both pictures, and the entry is left out, as it is today.

This check applies only to a stand-in. A region that overruns its own named picture is used as given today, and rejecting it would change existing results. The texture carries the name it was loaded from, so comparing GetName() with entry.texture is enough to tell the two cases apart. Rect allows a negative size, so I test both corners against the picture instead of assuming that Max() is the larger one. The whole-picture case passes the test by construction.

The check cannot tell when a larger version holds the region but has its artwork at another scale. The size of the absent picture is unknown at that point, so there is nothing to scale by. Whether the packaged versions share a layout still has to be checked against the assets; for whole-picture entries the question does not arise.

Tests should use a temporary resource root and cover both directions: "coin" with only "coin_Q" packaged, and the reverse. They should also pin that the named picture wins when both exist, that a damaged named picture falls back, and that two entries reaching one file by different names share one texture. With the 64 x 64 stand-in, a region ending at 64 should be accepted and one ending at 80 should be reported and left out. An entry with neither version should still give the present error text.

@@ -1,10 +1,14 @@
 /*
  * Cuts sprites from packaged pictures on first use and finds them by name, index or chance.
+ * A picture that cannot be loaded is replaced by its other version, with or without the quality
+ * unit, when that one can.
  * Lookups go through Sprites(), which builds the list once; Append then keeps the list and the
  * name index in step. The members involved are mutable because this building happens inside const
  * calls.
  */
 #include "toolkit/ui/sprite_holder.h"
+
+#include <map>
 
 #include "core/random_utils.h"
 #include "engine/log.h"
@@ -13,6 +17,14 @@
 namespace toolkit {
 
 namespace {
+
+// "ui/hero_Q" gives "ui/hero" and "ui/hero" gives "ui/hero_Q". Only the end counts: a picture name
+// is a path, and a folder such as "UI_Quests" must stay whole.
+std::string OtherVersion(std::string_view picture) {
+  constexpr std::string_view unit = SpriteHolder::QualityUnit;
+  if (picture.ends_with(unit)) return std::string(picture.substr(0, picture.size() - unit.size()));
+  return std::string(picture) + std::string(unit);
+}
 
 // Removes every occurrence, not just a suffix: "a_Q_b_Q" becomes "a_b".
 std::string WithoutQualityUnit(std::string_view name) {
@@ -29,6 +41,38 @@
   return out;
 }
 
+using TextureMap = std::map<std::string, std::shared_ptr<engine::ui::Texture>>;
+
+// The texture of exactly this picture, from `loaded` or the resource store. Null when it is missing
+// or damaged; `loaded` then stays as it was.
+std::shared_ptr<engine::ui::Texture> LoadPicture(const std::string& picture, TextureMap& loaded) {
+  const auto known = loaded.find(picture);
+  if (known != loaded.end()) return known->second;
+  auto bytes = engine::Resources::LoadBytes(picture);
+  auto made = std::make_shared<engine::ui::Texture>(picture, 0, 0);
+  if (!bytes || !made->LoadImage(*bytes)) return nullptr;
+  loaded.emplace(picture, made);
+  return made;
+}
+
+// The named picture, else its other version; the texture's name tells which one it is.
+std::shared_ptr<engine::ui::Texture> LoadEitherVersion(const std::string& picture, TextureMap& loaded) {
+  if (auto named = LoadPicture(picture, loaded)) return named;
+  auto other = LoadPicture(OtherVersion(picture), loaded);
+  // Kept under the asked name too, so the next entry does not search for the absent file again.
+  if (other) loaded.emplace(picture, other);
+  return other;
+}
+
+// Both corners are tested, because a region's size may be negative.
+bool HoldsRegion(const engine::ui::Texture& texture, const engine::ui::Rect& region) {
+  const auto inside = [&](glm::vec2 p) {
+    return p.x >= 0.f && p.y >= 0.f && p.x <= static_cast<float>(texture.GetWidth()) &&
+           p.y <= static_cast<float>(texture.GetHeight());
+  };
+  return inside(region.Min()) && inside(region.Max());
+}
+
 }  // namespace
 
 void SpriteHolder::DeclareFields(engine::FieldSink& f) {
@@ -38,28 +82,28 @@
 
 const std::vector<std::shared_ptr<engine::ui::Sprite>>& SpriteHolder::Sprites() const {
   if (_entriesCut) return _sprites;
-  // Set before the loop, so entries whose picture fails to load are not tried again on later
-  // calls.
+  // Set before the loop, so entries that are left out below are not tried again on later calls.
   _entriesCut = true;
   for (const auto& entry : _entries) {
-    // Entries naming the same picture share one texture. The lookup inserts an empty slot, which
-    // the failure branch erases, so a later entry with that picture tries the load afresh.
-    auto& texture = _textures[entry.texture];
+    // Entries cut from the same picture share one texture. A failed load leaves no slot behind, so
+    // a later entry with that picture tries the load afresh.
+    const auto texture = LoadEitherVersion(entry.texture, _textures);
     if (!texture) {
-      auto bytes = engine::Resources::LoadBytes(entry.texture);
-      auto made = std::make_shared<engine::ui::Texture>(entry.texture, 0, 0);
-      if (!bytes || !made->LoadImage(*bytes)) {
-        engine::Log::Error("[SpriteHolder] '" + GetName() + "': no picture '" + entry.texture + "' for sprite '" +
-                           entry.name + "'");
-        _textures.erase(entry.texture);
-        continue;
-      }
-      texture = std::move(made);
+      engine::Log::Error("[SpriteHolder] '" + GetName() + "': no picture '" + entry.texture + "' for sprite '" +
+                         entry.name + "'");
+      continue;
     }
     engine::ui::Rect rect{{entry.x, entry.y}, {entry.width, entry.height}};
     // Both sides must be zero to mean the whole picture; a 0 x 8 region is used as given.
     if (entry.width == 0.f && entry.height == 0.f)
       rect = {{0.f, 0.f}, {static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())}};
+    // The region was measured on the named picture, and its other version may be smaller. A region
+    // of the named picture itself is used as given.
+    if (texture->GetName() != entry.texture && !HoldsRegion(*texture, rect)) {
+      engine::Log::Error("[SpriteHolder] '" + GetName() + "': picture '" + texture->GetName() + "', used for '" +
+                         entry.texture + "', does not hold the region of sprite '" + entry.name + "'");
+      continue;
+    }
     Append(engine::ui::Sprite::Create(entry.name, texture, rect));
   }
   return _sprites;
